The character handling in the number text code is more laborious than the job needs. tiny_decimal tracks the first significant digit through four pieces of loop state and handles the exponent's sign apart from its digits. The swap between decimal comma and point is spelled out as a loop in both format_number and read_number, and zero_padded works out the width of the sign twice. Please simplify these spots so that the rules can be checked at a glance. Results must stay as they are, except that an exponent near the long long maximum must no longer overflow the magnitude sum.

The hardest code to follow here is tiny_decimal. It gets a number that a double cannot hold and has to say whether that number is below 1 or not. For that it needs one value, the power of ten of the first significant digit. Today it reaches this value with a loop over the mantissa that updates whole_digits, zeros_after_point, significant and after_point. To trust the magnitude expression, I have to work out which combinations of those four variables can occur when the loop ends.

The same value follows directly from two positions in the mantissa: where the decimal point stands and where the first digit from 1 to 9 stands. If the digit comes before the point, the power is point - first - 1, because the digit just left of the point counts units. If it comes after the point, the power is point - first, which is negative. When there is no point, the end of the mantissa takes its place. A leading minus shifts both positions by one, so their difference does not change and the sign needs no separate step.

The lookup needs a nonzero digit to exist. The comment above the function says that the number is one a double cannot hold, and zero is always representable, so a mantissa made only of zeros does not belong here. I state that in a comment next to the lookup, because the new form leans on it more visibly than the old loop does. A fallback branch for that case would be code that no valid argument reaches.

The exponent half has a similar detour. The present lines record negative_exponent, step over either sign, parse the bare digits and then put the sign back with a conditional. The integer std::from_chars accepts a minus itself and rejects only a plus. It is therefore enough to step over the exponent mark and an optional plus, and to parse a signed value. If there is no exponent, the range is empty, from_chars reports invalid_argument and exponent keeps its initial 0, so the early return for p == end is no longer needed. If the exponent does not fit a long long, the character at p still tells whether it is negative.

Parsing with the sign does bring in one new value: the smallest long long is now a valid result, whereas its bare digits are out of range today. Adding a negative magnitude to it would overflow. I therefore compare exponent < -magnitude instead of testing the sum against zero. The magnitude is bounded by the length of the text, so negating it is safe. This also settles an edge case in the present sum. For 10e9223372036854775807 the magnitude is 1 and the exponent is the largest long long, so the addition overflows and its result is undefined. The comparison correctly says that this number is not tiny. Inputs whose present sum overflows, at either end of the long long range, are the only ones whose answer can differ.

Two examples confirm the equivalence. For 0.00012e-400 the present loop counts three zeros after the point, gets magnitude -4, and returns true because -4 - 400 is below 0. In the new form the point is at 1 and the first significant digit at 5, which gives -4 again, and -400 < 4 is true. For -125.5e+310 the present code counts three whole digits, gets magnitude 2, and returns false because the sum is 312. The new positions are 4 and 1, which also give 2, and 310 < -2 is false.

The separator swap is a plain replacement of one character by another, written as a three-line loop in two functions. std::replace from <algorithm> says exactly that in one line, with the old and new character side by side. I considered a shared helper for both directions, but it would only wrap a single standard call and hide which character becomes which. The same header provides std::min for the missing-point case.

In zero_padded the expression negative ? 1 : 0 appears once to discount the sign from the length and again as the insert position. Both mean the width of the sign, so one size_t named sign serves both uses. The cast of width is also written twice and gets one name. For -7 with width 3, text is "-7", sign is 1 and digits is 1, so two zeros go in at position 1 and the result is "-007", as the existing test expects.

I keep the signature of tiny_decimal, with its two pointers, so its call can stay as it is. Inside, a string_view over that range gives access to find and find_first_of without copying. No public function changes its parameters or return type, so the callers that build file names or show money amounts need no attention.

The existing tests already compare format_number with printf and check four zero_padded results. For read_number I would pin down the underflow and overflow sides with leading zeros, with a long mantissa that has no exponent, and with both exponent signs. Two more cases matter because of the signed parse: an exponent too long for a long long in either direction, and 10e9223372036854775807, which should give nullopt.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -12,28 +13,23 @@
 // Whether the decimal number in [p, end), which a double cannot hold, lies
 // below 1 in magnitude (it underflows) rather than above (it overflows).
 bool tiny_decimal(const char* p, const char* end) {
-  if (p != end && *p == '-') ++p;
-  long long whole_digits = 0, zeros_after_point = 0;
-  bool significant = false, after_point = false;
-  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      after_point = true;
-    } else if (!significant && *p == '0') {
-      if (after_point) ++zeros_after_point;
-    } else {
-      significant = true;
-      if (!after_point) ++whole_digits;
-    }
-  }
+  const std::string_view number(p, static_cast<size_t>(end - p));
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  // Without a point the whole part ends where the mantissa does. A number out
+  // of range is not zero, so it has a digit from 1 to 9.
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
   // The power of ten of the first significant digit.
-  const long long magnitude = whole_digits > 0 ? whole_digits - 1 : -(zeros_after_point + 1);
-  if (p == end) return magnitude < 0;
-  ++p;
-  const bool negative_exponent = p != end && *p == '-';
-  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const long long magnitude = first < point ? point - first - 1 : point - first;
+  // The converter takes a minus itself, but neither the mark nor a plus.
+  p += mantissa.size();
+  if (p != end) ++p;
+  if (p != end && *p == '+') ++p;
+  // Where no exponent is written, this stays 0.
   long long exponent = 0;
-  if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return negative_exponent;
-  return magnitude + (negative_exponent ? -exponent : exponent) < 0;
+  if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+  // Compared rather than added: the sum could overflow.
+  return exponent < -magnitude;
 }
 
 }  // namespace
@@ -45,25 +41,22 @@
       whole ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0)
             : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   std::string text(buf, written.ptr);
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
+  std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
 
 std::string zero_padded(int value, int width) {
   std::string text = std::to_string(value);
-  const bool negative = value < 0;
-  const size_t digits = text.size() - (negative ? 1 : 0);
-  if (digits < static_cast<size_t>(width)) text.insert(negative ? 1 : 0, static_cast<size_t>(width) - digits, '0');
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  const size_t wanted = static_cast<size_t>(width);
+  if (digits < wanted) text.insert(sign, wanted - digits, '0');
   return text;
 }
 
 std::optional<double> read_number(std::string_view text) {
   std::string number(text);
-  for (char& c : number) {
-    if (c == ',') c = '.';
-  }
+  std::replace(number.begin(), number.end(), ',', '.');
   if (number.find_first_of("xXpP") != std::string::npos) return std::nullopt;
   const char* begin = number.data();
   const char* end = begin + number.size();
